The I/O error matrix proves that a failed operation leaves a committed state and that the process can go on with another table. It does not show that the operation itself works when it is tried again. That is what a program does once space is freed or the disk recovers, and leftovers of the failed attempt could spoil it unnoticed. Where a failure leaves the state before, the operation should be repeated and must reach its normal result. This should also hold after several attempts on a disk that stays full. A wrong state should be reported with the place where it differs.

The matrix fails one call per case, in some variants every later one of its kind too, and then looks at what the operation left behind. After the error it compares the dump with the committed states, runs the checks, and calls `goOnWithMatrixFiles`, which reads a table of file A by key and writes to it. Then the loop moves on to the next case, so the failed operation is not run a second time on the files it left.

That second run is what a user does in practice. An ENOSPC leads to freeing space and repeating the action, and a passing EIO leads to simply trying again. The failed attempt may leave bytes behind the used part of the file, a control file beside the data files, or state in the process. `goOnWithMatrixFiles` exercises a plain read and write, so it may well pass while a repeated PACK or RENAME trips over such remains.

Only one starting point gives a certain expectation for the repeat, and that is the state before. The clean run at the top of the test starts from it, returns 0, and gives `after` and `problemsAfter`. If a failed run leaves a dump equal to `before`, the same operation should therefore return 0 and lead to that same `after` and `problemsAfter`. I make that the condition: `result != 0 && seen == before`.

The other committed states are different. If an operation reports an error although its change is already durable, repeating it could rightly fail, for example because the thing to create exists by then. The state after a first commit has the same problem, because `MatrixOperation` describes a move between files as committing the target before the source, so a repeat would find the target in place. I leave both out of the repetition, and they keep the checks they have.

For the repeat to start from the files as the failure left them, it cannot simply run after `goOnWithMatrixFiles`, because that call writes. Moving the repeat in front of it would be worse, since the go-on check would then look at repaired files and no longer at the failed ones. So I take a `snapshotDir` of the directory before the go-on step and put it back with `restoreDir` afterwards. The existing checks keep their order and their subject. The snapshot covers the whole directory, so anything the attempt left beside the two data files is there again too.

The alternative would be to restore `base` and run the same fault plan a second time just to recreate the failure. That costs another faulted run per case and assumes that the second failure lands in exactly the same place. A snapshot is cheaper and is by definition the state that was checked. I take it only when the repeat will happen, and the other cases get an empty `DirSnapshot`.

Take a full disk from the first write on: `failWrite` is 1, `failLaterWrites` is true and the error is ENOSPC. Nothing is stored, so the result is an error code and `seen` equals `before`. Under the present lines the case ends after the problems check and the go-on step. Under the new lines the directory goes back to what the failure left, the operation runs under an empty `FaultPlan`, and it must return 0, leave `after`, and give `problemsAfter`.

Now take a write that fails after the change has become durable, so that the operation answers 0. Here `seen` has to equal `after`, `repeat` is false, and the case behaves as it does today. The same goes for an error that leaves the state after: `state` is found among the committed ones, and no second run follows.

There is also a small gap in the check for failures before the commit point. Today it asserts that the bytes of the data files are kept, while the dump only has to match one of the committed states. If the old bytes are intact from offset 0 on, the dump should be the one from before, so I say so directly. This also means that a failure before the commit point cannot quietly miss the repetition: either it is repeated, or the case fails, or the operation answered 0.

One failure followed by one success does not cover a disk that stays full while the user keeps trying. I add a second parameterised test for that, with three attempts in a row on the same files and no restore between them. Since no write is stored, an attempt cannot reach the new state, so an answer of 0 would be false and the dump must stay at `before`. After the third attempt the operation runs with nothing failing and has to reach its normal result. Three is enough to show leftovers that pile up from one attempt to the next, and it keeps the test short.

I considered the same series with every read failing, but the argument is weaker there. With writes it follows directly from the fault plan that nothing changes on disk through them. With reads I would have to rely on how each operation opens its files, which still has to be checked. The matrix already fails reads, both singly and for good, and those cases now get the single repetition wherever they leave the state before.

The dumps are compared with `EXPECT_TRUE(a == b)`, presumably because printing two whole dumps is not helpful. For the new comparisons a bare false would say too little, since the question is at once which record or key is wrong. `firstDifference` names the first line where the two texts part and quotes it from both. For `"a\nb"` against `"a\nc"` it gives `line 2: "b", expected "c"`. If one text ends early, it says that there are no more lines, and `PrintToString` keeps unprintable bytes readable.

Both tests need the same three expectations after a repeat, so they belong in one fixture method, `expectRepeatSucceeds`. It uses `runUnder` with an empty plan, which according to the fault seam only counts calls, and which clears the text stack and the error state as for the faulted runs. Its own `SCOPED_TRACE` separates a failure in the repeat from one in the first attempt, while the outer trace still names the failing call.

The number of repetitions per kind of call is recorded as a property, next to the failures answered with 0. I do not assert a minimum, because how many failures fall before a commit depends on the operation, but the numbers make it obvious if the repetition ever stops happening. The cost is one more clean run, dump and check for each repeated case. That is probably acceptable, as the matrix directory lies on `/dev/shm` where the system has one.

@@ -5,12 +5,15 @@
 // byte when it came before the operation's first commit wrote offset 0; PACK commits
 // each key it rebuilds, so it may leave the first one rebuilt), a success
 // leaves the new state, the checks find nothing new in the files (LOOSE's keys wait for
-// their build), and the process goes on using them.
+// their build), and the process goes on using them. Where a failure left the state
+// before, the operation repeated on a disk that answers again succeeds and leaves the
+// new state, also after several attempts on a disk that stayed full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <sstream>
 
 #include "filelayer/text_stack.h"
 #include "platform/fault_seam.h"
@@ -31,6 +34,24 @@
     case IoCall::cut: return "cut";
   }
   return "?";
+}
+
+// Where two dumps part, for a message: the number of the first line that differs, and
+// that line of each.
+std::string firstDifference(const std::string& seen, const std::string& expected) {
+  std::istringstream seenLines(seen);
+  std::istringstream expectedLines(expected);
+  std::string seenLine;
+  std::string expectedLine;
+  for (int number = 1;; ++number) {
+    const bool seenMore = static_cast<bool>(std::getline(seenLines, seenLine));
+    const bool expectedMore = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    if (!seenMore && !expectedMore) return "no line differs";
+    if (seenMore && expectedMore && seenLine == expectedLine) continue;
+    return "line " + std::to_string(number) + ": " +
+           (seenMore ? ::testing::PrintToString(seenLine) : "no more lines") + ", expected " +
+           (expectedMore ? ::testing::PrintToString(expectedLine) : "no more lines");
+  }
 }
 
 class IoErrorMatrixTest : public MatrixTestBase {
@@ -64,6 +85,17 @@
       if (is->second.compare(0, was->second.size(), was->second) != 0) return false;
     }
     return true;
+  }
+
+  // The operation once more, on a disk that answers again, over the files as they lie
+  // there after a failure that left the state before: it succeeds and leaves what it
+  // leaves when nothing ever failed.
+  void expectRepeatSucceeds(const std::string& after, const std::string& problemsAfter) {
+    SCOPED_TRACE("the operation repeated with nothing failing");
+    EXPECT_EQ(runUnder(platform::FaultPlan{}), 0) << "the repeated operation failed";
+    const std::string seen = dumpMatrixFiles(files);
+    EXPECT_TRUE(seen == after) << "not the state after: " << firstDifference(seen, after);
+    EXPECT_EQ(matrixProblems(files), problemsAfter);
   }
 
   std::string before;
@@ -107,6 +139,8 @@
   // write or read of a commit's second phase, which the next access repeats), or a cut
   // of what lies behind the used part.
   std::map<IoCall::Kind, int> unnoticed;
+  // Failures that left the state before, after which the operation was repeated.
+  std::map<IoCall::Kind, int> repeated;
   for (const Variant& v : variants) {
     std::vector<std::size_t> positions;  // of each call of the kind, among all calls
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -142,19 +176,53 @@
         EXPECT_TRUE(state != committed.end()) << "neither the state before nor the state after";
         if (positions[n - 1] < commitPoint) {
           EXPECT_TRUE(committedBytesKept()) << "failed before its commit, yet the file changed";
+          EXPECT_TRUE(seen == before) << "failed before its commit, yet the state changed: "
+                                      << firstDifference(seen, before);
         }
       }
       const std::string& problems = state != committed.end() ? state->second : problemsBefore;
       EXPECT_EQ(matrixProblems(files), problems);
+      // Only from the state before is the outcome of a repetition known: from a later one
+      // the operation may rightly fail (what it makes is there already). The files are
+      // kept as the failure left them, since going on writes to them.
+      const bool repeat = result != 0 && seen == before;
+      const DirSnapshot left = repeat ? snapshotDir(dir.path()) : DirSnapshot{};
       // The files are closed by now (the operation closed what it opened): a table is
       // opened again, read and written to.
       EXPECT_EQ(goOnWithMatrixFiles(files), 0) << "the process cannot go on";
       EXPECT_EQ(matrixProblems(files), problems);
+      if (repeat && !HasFailure()) {
+        restoreDir(dir.path(), left);
+        expectRepeatSucceeds(after, problemsAfter);
+        ++repeated[v.kind];
+      }
       if (HasFailure()) return;  // the first failing case tells the story
     }
   }
   RecordProperty("cases", cases);
   for (const auto& [kind, count] : unnoticed) RecordProperty(std::string("answered_0_") + kindName(kind), count);
+  for (const auto& [kind, count] : repeated) RecordProperty(std::string("repeated_") + kindName(kind), count);
+}
+
+TEST_P(IoErrorMatrixTest, AnOperationRepeatedOnAFullDiskSucceedsOnceThereIsRoom) {
+  ASSERT_EQ(runUnder(platform::FaultPlan{}), 0);
+  const std::string after = dumpMatrixFiles(files);
+  const std::string problemsAfter = matrixProblems(files);
+  ASSERT_FALSE(after == before);
+  restoreDir(dir.path(), base);
+  // From the first write on nothing is stored, so no attempt gets past the state before.
+  // Each one meets the files as the one before it left them.
+  const platform::FaultPlan fullDisk{.failWrite = 1, .failLaterWrites = true, .failErrno = ENOSPC};
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(std::string(GetParam().name) + ": attempt " + std::to_string(attempt) + " on a full disk");
+    EXPECT_NE(runUnder(fullDisk), 0) << "a success, yet nothing was stored";
+    const std::string seen = dumpMatrixFiles(files);
+    EXPECT_TRUE(seen == before) << "not the state before: " << firstDifference(seen, before);
+    EXPECT_TRUE(committedBytesKept()) << "nothing was stored, yet the file changed";
+    EXPECT_EQ(matrixProblems(files), problemsBefore);
+    if (HasFailure()) return;  // the first failing attempt tells the story
+  }
+  expectRepeatSucceeds(after, problemsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(WritingOperations, IoErrorMatrixTest, ::testing::ValuesIn(writingOperations()),
